The asset lookup tests leave parts of the resolve contract unchecked. No case shows which fallback wins when several could answer a request, the request cases compare the key but not the bytes, and the large-table test accepts any non-null entry and has no miss past the last key, although its comment claims one. Refusal is tried only for junk bytes and a raw size one too large. Please cover these cases, including undersized and truncated entries and the content type of fallback answers, and report a failed fixture compression where it happens.

I start from what resolve promises. It drops the leading slash and a trailing one, maps the empty path to index.html, then tries the key, the key plus ".html", the key plus "/index.html", and finally index.html. It returns nullopt only when none of these exists or the bytes do not decompress. The tests should fail if any of those promises breaks, and at present several can break unnoticed.

The order of the fallbacks is the largest gap. In the shared table, "/about" has about.html and "/docs" has docs/index.html, so each case shows that a suffix works, but not which suffix is preferred. If resolve tried "/index.html" before ".html", "/docs" would still give docs/index.html and "/about" would still give about.html. Both cases would pass with the order reversed.

To pin the order, I want a table in which every candidate for one request exists at once. For "/page" these are page, page.html, page/index.html and index.html. The first round stores all four and expects page. Each later round leaves out the most preferred remaining key and expects the next one, so the last round holds only index.html. With the two suffixes swapped, the second round would answer page/index.html where page.html is expected, and the test would fail.

I could add docs.html to the shared table instead, but then "/docs" would have to resolve to docs.html and the existing expectation of docs/index.html would be wrong. Separate small fixtures leave that case alone. They also make the rule readable, because the list of keys in the test is the order itself. Each round asks for both "/page" and "/page/", so the trailing slash goes through the same sequence.

The shared table does gain one entry, docs/guide.html, because ".html" is so far added only to a top-level name. With it, "/docs/guide" and "/docs/guide/" must both give docs/guide.html, and "/docs/index" must give docs/index.html. Two more requests guard against a plausible misreading of the last fallback: "/docs/missing" goes to the top index.html and not to the one in docs, and "/assets", a directory with no index page, goes there too.

The request loop compares only asset->key with the expected key. An answer that carries the right key and another entry's bytes would pass there. I want the loop to compare asset->bytes as well, which needs the raw content stored under a key. A small accessor on Fixture, raw_of, finds the key and returns the matching raw string. It uses at(), so a mistyped key throws and fails the test that asked, rather than reading out of range. The exact-bytes test gets the opposite half: it already compares bytes, so it now also checks that the stored key is the one that answered.

The larger table has a weakness and a false comment. Its loop only asks that find return something other than nullptr, so a binary search that lands on a neighbour passes for every key. I check the key of the returned entry and decompress it against the stored raw bytes. Those bytes are the loop counter as text, so all 200 values differ and a wrong entry cannot match by accident.

The comment there says that "f/1000" lies past the largest key, "f/999". Keys are compared as strings, so "f/1000" sorts before "f/109", near the front. Moreover, "f/999" is not in the table: 7919 * i leaves 999 modulo 1000 first at i = 321, and the loop stops at 199. The other probe, "f/", is a prefix of every key and sorts before all of them. So neither probe goes off the end of the table, which is where a search that dereferences its lower bound without a check would go wrong.

I fix that with one extra probe per key: the key followed by "!". That character sorts below every digit, so "f/919!" comes directly after "f/919" and before any longer key that starts the same way. No key contains "!", so each probe must return nullptr. Together they place a miss in every gap, and the probe built from the last key falls past the end. The two existing probes stay, with a comment that says where they really sort.

The refusal test takes the first entry of the shared table and raises its raw size by one. The contract speaks of a size mismatch in either direction, and one too small is a different condition for a decoder, since the output no longer fits. For about.html, whose content is five bytes, the present lines try a raw size of 6; the new ones try 6 and 4. They also halve the compressed size while keeping the right raw size, because a stream that stops early is corrupt data even though every byte it does have is valid.

I run those refusals over every entry in the shared table rather than just one, so they cover both the short pages and the script with its long repeated run. Each round first expects the untouched entry to decompress. Without that, a decompress that always returned nullopt would satisfy all the refusals. No raw size in that table is zero, so subtracting one cannot wrap around. I do not assert what happens when a corrupt page sits next to a sound index.html, because the contract does not settle clearly enough whether the search goes on.

Besides the empty table, the test without an index page checks only that "/missing" gets no answer. I add "/", which maps to the absent index.html, and I add a request for the one stored file, which must still return its bytes. That separates a table with no fallback page from a table that answers nothing at all.

The content type needs a check that joins the two halves. Asset says that the key that answered decides the type, yet the present type cases pass literal file names. For "/favicon.ico" the answer is the index page, so the type must be text/html, and "/docs/guide" has no extension while its key has one. Deriving the type from the request instead would probably give application/octet-stream for "/docs/guide", and the page would not be shown as HTML. A direct request for the png keeps image/png in the same table of cases.

Finally, the fixture ignores the result of BrotliEncoderCompress, and its comment admits that a failure would only show up in a lookup test. With more tests resting on the fixture, that would be a confusing way to learn about it. ASSERT_TRUE returns from the enclosing function and is not meant for a constructor, so I use EXPECT_TRUE with the key as the message. The fixture also calls std::sort, and raw_of adds std::find and std::string_view, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/assets.h"
@@ -23,13 +26,13 @@
     // The keys are sorted as the build step sorts them, since lookup relies on sorted order.
     std::sort(files.begin(), files.end());
     for (auto& [k, raw] : files) {
-      // The compressor's return value is not checked, so a failure would only show up as a lookup
-      // test failing.
+      // A failed compression is reported here, under its key, and not only as a failed lookup.
       std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
       std::size_t n = out.size();
-      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                            reinterpret_cast<const uint8_t*>(raw.data()), &n,
-                            reinterpret_cast<uint8_t*>(out.data()));
+      EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                        raw.size(), reinterpret_cast<const uint8_t*>(raw.data()), &n,
+                                        reinterpret_cast<uint8_t*>(out.data())))
+          << k;
       out.resize(n);
       keys.push_back(k);
       raws.push_back(raw);
@@ -42,6 +45,11 @@
                          raws[i].size()});
   }
   shell::AssetTable table() const { return shell::AssetTable(entries); }
+  // The raw bytes stored under `key`. at() throws for a key the fixture does not have, which fails
+  // the test that asked.
+  const std::string& raw_of(std::string_view key) const {
+    return raws.at(static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
+  }
 };
 
 const Fixture& site() {
@@ -54,6 +62,7 @@
       {"assets/logo-123.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
       {"about.html", "about"},
       {"docs/index.html", "docs"},
+      {"docs/guide.html", "guide"},
   });
   return f;
 }
@@ -73,6 +82,11 @@
       {"/about", "about.html"},                            // + ".html"
       {"/docs", "docs/index.html"},                        // + "/index.html"
       {"/docs/", "docs/index.html"},
+      {"/docs/index", "docs/index.html"},
+      {"/docs/guide", "docs/guide.html"},   // + ".html" below a directory
+      {"/docs/guide/", "docs/guide.html"},  // trailing "/" dropped, then + ".html"
+      {"/docs/missing", "index.html"},      // the top index page, not the one in docs
+      {"/assets", "index.html"},            // a directory without an index page
       {"/favicon.ico", "index.html"},  // unknown: the index page
       {"/sessions", "index.html"},
       {"/editor/deep/route", "index.html"},
@@ -82,6 +96,24 @@
     auto asset = table.resolve(c.request);
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->key, c.key) << c.request;
+    EXPECT_EQ(asset->bytes, site().raw_of(c.key)) << c.request;
+  }
+}
+
+TEST(AssetLookup, TriesTheFallbacksInOrder) {
+  // Every key that can answer "/page", most preferred first.
+  const std::vector<std::string> order = {"page", "page.html", "page/index.html", "index.html"};
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    // Each round leaves out the keys preferred to order[first], so that one has to answer.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t i = first; i < order.size(); ++i) files.push_back({order[i], "bytes of " + order[i]});
+    Fixture f(files);
+    for (const char* request : {"/page", "/page/"}) {
+      auto asset = f.table().resolve(request);
+      ASSERT_TRUE(asset) << request << " for " << order[first];
+      EXPECT_EQ(asset->key, order[first]) << request;
+      EXPECT_EQ(asset->bytes, "bytes of " + order[first]) << request;
+    }
   }
 }
 
@@ -90,7 +122,8 @@
   for (std::size_t i = 0; i < site().keys.size(); ++i) {
     // Each stored key is requested in path form, with a leading "/".
     auto asset = table.resolve("/" + site().keys[i]);
-    ASSERT_TRUE(asset);
+    ASSERT_TRUE(asset) << site().keys[i];
+    EXPECT_EQ(asset->key, site().keys[i]);
     EXPECT_EQ(asset->bytes, site().raws[i]) << site().keys[i];
   }
 }
@@ -102,9 +135,18 @@
   for (int i = 0; i < 200; ++i) files.push_back({"f/" + std::to_string(i * 7919 % 1000), std::to_string(i)});
   Fixture f(files);
   auto table = f.table();
-  for (auto& key : f.keys) EXPECT_NE(table.find(key), nullptr) << key;
-  // "f/" is a prefix of every key but is not a key itself, and "f/1000" lies past the largest key,
-  // "f/999".
+  ASSERT_EQ(table.size(), f.keys.size());
+  for (auto& key : f.keys) {
+    const auto* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(shell::decompress(*entry), f.raw_of(key)) << key;
+    // "!" sorts below the digits and is in no key, so this puts a miss directly after each key,
+    // the last one included.
+    EXPECT_EQ(table.find(key + "!"), nullptr) << key;
+  }
+  // "f/" is a prefix of every key but is not a key itself, and it sorts before all of them. Keys
+  // sort as strings, so "f/1000" belongs near the front of the table, not past its end.
   EXPECT_EQ(table.find("f/"), nullptr);
   EXPECT_EQ(table.find("f/1000"), nullptr);
 }
@@ -114,6 +156,11 @@
   // Without an "index.html" entry there is no page to fall back to, so an unknown path gets
   // nothing.
   EXPECT_FALSE(f.table().resolve("/missing"));
+  EXPECT_FALSE(f.table().resolve("/"));
+  // The file that does exist still answers.
+  auto asset = f.table().resolve("/assets/a.js");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->bytes, "a");
   // A default-constructed table is empty.
   EXPECT_FALSE(shell::AssetTable().resolve("/"));
 }
@@ -125,13 +172,20 @@
   // A raw_size of 100 with bytes that are not brotli makes decompression fail, so resolve returns
   // nothing instead of the junk.
   EXPECT_FALSE(shell::AssetTable(entries).resolve("/"));
-  // A size that does not match what was stored.
-  const auto& good = site().entries[0];
-  shell::AssetEntry wrong = good;
-  // The compressed bytes are valid, but a raw size that is one too large must still make
-  // decompress fail.
-  wrong.raw_size += 1;
-  EXPECT_FALSE(shell::decompress(wrong));
+  for (const auto& good : site().entries) {
+    // The entry is sound as stored, so each refusal below comes from the one field changed.
+    EXPECT_TRUE(shell::decompress(good)) << good.key;
+    // Valid compressed bytes, but a raw size that is one too large or one too small.
+    shell::AssetEntry wrong = good;
+    wrong.raw_size = good.raw_size + 1;
+    EXPECT_FALSE(shell::decompress(wrong)) << good.key;
+    wrong.raw_size = good.raw_size - 1;
+    EXPECT_FALSE(shell::decompress(wrong)) << good.key;
+    // The right raw size, but only the first half of the compressed bytes.
+    wrong = good;
+    wrong.size /= 2;
+    EXPECT_FALSE(shell::decompress(wrong)) << good.key;
+  }
 }
 
 TEST(ContentType, ChosenFromTheFileName) {
@@ -150,4 +204,21 @@
   for (const auto& c : cases) EXPECT_EQ(shell::content_type_for(c.key), c.type) << c.key;
 }
 
+TEST(ContentType, FollowsTheKeyThatAnswered) {
+  auto table = site().table();
+  struct Case {
+    const char* request;
+    const char* type;
+  } cases[] = {
+      {"/assets/logo-123.png", "image/png"},
+      {"/docs/guide", "text/html"},   // no extension in the request, ".html" in the key
+      {"/favicon.ico", "text/html"},  // answered by the index page
+  };
+  for (const auto& c : cases) {
+    auto asset = table.resolve(c.request);
+    ASSERT_TRUE(asset) << c.request;
+    EXPECT_EQ(shell::content_type_for(asset->key), c.type) << c.request;
+  }
+}
+
 }  // namespace
